The collapse benchmark only times trees whose model faces have no material. Real scenes do have materials, and preparing the merged model for the renderer makes one group per distinct material, so that part of the work goes unmeasured.

Please also time the collapse of the same trees with materials on the faces. Cover the present range of tree sizes with a fixed number of materials, including the fitted growth, and also the largest tree with few to many materials. These runs should fail if the collapse changes which materials the faces have. The existing benchmark must keep its name, sizes and checks.

The collapse benchmark builds a tree of model actors, gives each one a model from Patch, and times CollapseActorTree on the root. Patch writes the three vertex indices of every face and nothing else. TsModelAllocate hands out zero-filled arrays, so the material of every face is null. Everything the benchmark collapses is therefore a set of faces without material.

That matters because of what happens when the merged model is registered. The file's header says the timing includes the preparation by the software renderer, and the prepared form has one group per distinct face material. With only null materials there is a single distinct value to sort the faces into, however large the tree is. The work of telling materials apart, and of giving each group its own copies of the vertices it uses, is hardly exercised.

An editor scene looks different: its objects carry materials, often several on one model. If preparation slows down as the number of materials rises, for example through a linear search over the groups for each face, the present figures cannot show it. So I want the same trees, with the same geometry, and materials as the one thing that varies.

The first question is where to put the materials. I could set them on the actors and let the collapse bake them into the faces, since CollapseActorTree calls BakeInheritedMaterial for that. But that gives each patch a single material at most, and it mixes the cost of baking into the measurement. Setting the material on the faces themselves gives me direct control over the mixture, and it is where the merged model has to carry it anyway.

Within a patch I deal the materials out by rows of quads. Row y of patch i takes the entry at i + y, modulo the number of materials, so neighbouring rows use different materials whenever there is more than one. The vertices on the line between two rows are then used from two groups, which is the case where preparation has to copy them. One material per patch would be simpler, but the patches share no vertices with each other, so no vertex would ever be needed in two groups.

Take patch 30 with 32 materials. Today all of its 64 faces have a null material. With the new dealing, rows 0 and 1 take materials 30 and 31, and rows 2 to 7 wrap around to materials 0 to 5, with eight faces per row. With an empty list the helper RowMaterial answers null, so the faces come out exactly as they do now and the existing benchmark keeps its input.

The materials have to be registered, because the renderer draws a group with its material's stored state and adding a material is what prepares it. They also have to outlive the models that name them. A small struct in the manner of Engine does this: its constructor allocates and registers the materials, and its destructor removes and frees them. It is declared after the engine in the benchmark function, so it is destroyed before TsEnd runs. The models of each iteration are freed inside the loop, before that. The set is made once per run and outside the loop, so it costs nothing in the timed part.

For the measurement itself I share one function between the benchmarks and pass it the number of materials. BM_CollapseTree becomes a call with 0. The alternative is a second argument on BM_CollapseTree, but that would change the names its runs report, and anyone comparing against earlier figures by name would lose the match. A separate BM_CollapseTreeMaterials avoids that, and it also keeps the fitted growth of the plain runs free of points measured with materials.

The new benchmark is registered twice. The first registration uses the four sizes that exist today, 125 to 1000 actors, always with 32 materials, and asks for the n log n fit. Holding the material count fixed matters there, because the fit is over the number of faces and a second changing quantity would blur it. The second registration holds the tree at 1000 actors and steps through 1, 8, 64 and 512 materials. It requests no fit, since its face count is the same 64,000 at every step and a fit over one value of n would mean nothing.

Those counts are chosen so that every material is really used. At 125 actors the index i + y passes through all 32 values, and at 1000 actors it passes through all 512. In the largest case a material ends up with roughly 125 faces, while with one material all 64,000 faces share it. That is a wide enough spread to show a cost that depends on the number of groups.

A benchmark that quietly loses its input is worse than none, so the runs with materials need a check of their own. The present check compares only the face count: if the merge dropped every material, 64 times the number of actors would still match and the run would pass. I therefore compare the sorted list of the merged faces' materials with the list that the dealing rule gives. Sorting makes the comparison independent of the order in which the children are merged, so the check does not depend on an order that the benchmark has no interest in. MergeModels promises to keep face materials, and baking only touches faces that have none, so this should hold for the program as it stands.

The expected list is computed once, before the loop, from the same RowMaterial rule that Patch uses. Reading it back from the source models in each iteration would walk every face just before the timed call and could warm the cache, which would make the runs with materials harder to compare with the plain ones. The list of the merged model is gathered while timing is paused. Both vectors live outside the loop, and replacing the contents of the merged one also falls in the paused part.

Two details need care there. The merged materials are read only when the collapse has succeeded, which the faces variable already tells: it is 0 when CollapseActorTree refuses or leaves no model. In that case the existing message about lost faces is the right one, so the material check comes second, as an else branch. For a run without materials I skip the material check, because the behaviour I want to pin down concerns faces that do name a material.

Finally, the header comment describes two benchmarks and says that both report their growth. It has to mention the runs with materials and say that the sweep over the number of materials reports times only. I set no time target for the new runs, since I have no figure to base one on; the growth limit applies to the runs over tree sizes as it does to the others.

@@ -6,8 +6,12 @@
 // - CollapseActorTree of 1,000 model actors four levels deep, each with a 64-face model of its own
 //   (64,000 faces, 45,000 vertices in all), including the preparation of the merged model by the
 //   software renderer when it is registered. Target: under 100 ms.
-// Both run over a range of sizes and report their fitted growth, which must be n log n (or
-// better), never n^2. Making the inputs and freeing the results are not timed.
+// - The same collapse with materials on the faces, which the preparation sorts into one group per
+//   material: over the same sizes with 32 materials, and for 1,000 actors with 1 to 512 materials.
+//   It has no time target of its own.
+// Each runs over a range of sizes and reports its fitted growth, which must be n log n (or
+// better), never n^2; the sweep over the number of materials reports its times only. Making the
+// inputs and freeing the results are not timed.
 #include "app/glue/ActorTreeCollapse.h"
 #include "app/glue/MeshEditing.h"
 #include "drivers/memdev.h"
@@ -117,8 +121,35 @@
 
 // [SECTION] Collapse
 
-// A 4 x 8 grid of quads: 64 faces over 45 vertices, registered.
-ts_model* Patch(int i)
+// count materials, registered. They must outlive the models whose faces name them.
+struct MaterialSet
+{
+    std::vector<ts_material*> items;
+    explicit MaterialSet(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            items.push_back(TsMaterialAllocate("patch"));
+            TsMaterialAdd(items.back());
+        }
+    }
+    ~MaterialSet()
+    {
+        for (ts_material* m : items) {
+            TsMaterialRemove(m);
+            TsMaterialFree(m);
+        }
+    }
+};
+
+// The material of the faces in row y of patch i: the materials in turn, so that neighbouring rows
+// differ and share the vertices between them. Null when there are no materials.
+ts_material* RowMaterial(const std::vector<ts_material*>& materials, int i, int y)
+{
+    return materials.empty() ? nullptr : materials[size_t(i + y) % materials.size()];
+}
+
+// A 4 x 8 grid of quads: 64 faces over 45 vertices, registered, with the materials of RowMaterial.
+ts_model* Patch(int i, const std::vector<ts_material*>& materials)
 {
     ts_model* m = TsModelAllocate("patch", 45, 64);
     m->flags = TS_MODF_UPDATEABLE;
@@ -134,6 +165,7 @@
             for (const auto& t : tri) {
                 for (int k = 0; k < 3; k++)
                     m->faces[f].vertices[k] = t[k];
+                m->faces[f].material = RowMaterial(materials, i, y);
                 f++;
             }
         }
@@ -142,12 +174,13 @@
 }
 
 // count model actors, ten children to each actor, level by level; each turned and moved.
-ts_actor* Tree(int count, std::vector<ts_model*>& models)
+ts_actor* Tree(int count, const std::vector<ts_material*>& materials,
+               std::vector<ts_model*>& models)
 {
     std::vector<ts_actor*> actors;
     for (int i = 0; i < count; i++) {
         ts_actor* a = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
-        models.push_back(Patch(i));
+        models.push_back(Patch(i, materials));
         a->model = models.back();
         TsMatrix34RotateY(&a->t.t.mat, ts_angle(i * 977));
         a->t.t.mat.m[3][0] = float(i % 13);
@@ -159,20 +192,47 @@
     return actors.front();
 }
 
-void BM_CollapseTree(benchmark::State& state)
+// The material of each face of the model, sorted.
+std::vector<ts_material*> FaceMaterials(const ts_model* m)
+{
+    std::vector<ts_material*> found;
+    for (int f = 0; f < m->nfaces; f++)
+        found.push_back(m->faces[f].material);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The material of each face of count patches, sorted: eight faces to each of the eight rows.
+std::vector<ts_material*> DealtMaterials(int count, const std::vector<ts_material*>& materials)
+{
+    std::vector<ts_material*> dealt;
+    for (int i = 0; i < count; i++)
+        for (int y = 0; y < 8; y++)
+            dealt.insert(dealt.end(), 8, RowMaterial(materials, i, y));
+    std::sort(dealt.begin(), dealt.end());
+    return dealt;
+}
+
+// Collapses a tree of range(0) actors whose faces use materialCount materials (0: none).
+void RunCollapse(benchmark::State& state, int materialCount)
 {
     Engine engine;
+    const MaterialSet materials(materialCount);
     const int count = int(state.range(0));
+    const std::vector<ts_material*> dealt = DealtMaterials(count, materials.items);
+    std::vector<ts_material*> found;
     int faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ts_model*> models;
-        ts_actor* root = Tree(count, models);
+        ts_actor* root = Tree(count, materials.items, models);
         state.ResumeTiming();
         const int done = CollapseActorTree(root);
         state.PauseTiming();
         faces = done != 0 && root->model != nullptr ? root->model->nfaces : 0;
         ts_model* merged = root->model;
+        if (materialCount > 0 && faces > 0)
+            found = FaceMaterials(merged);
         TsActorFree(root);
         TsModelRemove(merged);
         TsModelFree(merged);
@@ -185,9 +245,16 @@
     }
     if (faces != 64 * count)
         state.SkipWithError("the collapse lost faces");
+    else if (materialCount > 0 && found != dealt)
+        state.SkipWithError("the collapse changed the materials of the faces");
     state.counters["actors"] = double(count);
     state.counters["faces"] = double(faces);
     state.SetComplexityN(64 * count);
+}
+
+void BM_CollapseTree(benchmark::State& state)
+{
+    RunCollapse(state, 0);
 }
 BENCHMARK(BM_CollapseTree)
     ->Arg(125)
@@ -197,4 +264,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_CollapseTreeMaterials(benchmark::State& state)
+{
+    RunCollapse(state, int(state.range(1)));
+}
+// Growth with the tree, the number of materials fixed.
+BENCHMARK(BM_CollapseTreeMaterials)
+    ->ArgNames({"actors", "materials"})
+    ->Args({125, 32})
+    ->Args({250, 32})
+    ->Args({500, 32})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+// The largest tree with few to many materials; the faces stay 64,000, so there is no growth to fit.
+BENCHMARK(BM_CollapseTreeMaterials)
+    ->ArgNames({"actors", "materials"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Args({1000, 512})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
